At program start, a stored plan whose target date is missing or damaged can leave the current plan without any valid date, so a long-term plan has nothing to count to. Such a plan should start with today's date, as the default plan does.

loadCurrentPlan copies the current plan, lets loadPlan lay the stored values over it and puts the result in place. With a usable checkone, a time, date or number that loadPlan cannot convert keeps its current value. That works for the fields with a usable initial value, but ClockPlan declares time_date without one. At program start the current plan is probably still a fresh ClockPlan, so an unreadable stored date leaves time_date invalid. raiseOldDate does not help, because it acts only on valid dates. A long-term plan counts to time_date plus Time_all, so it then has no target.

The value to use is already settled elsewhere: ClockPlan::defaults takes today's date as the target date, and loadCurrentPlan already receives today. I fill the date in loadCurrentPlan and not in loadPlan, because loadPlan promises its callers that a date that does not convert keeps what the plan held. Switching longTerm off instead would discard a setting that did read correctly. I fill the date for any plan, long-term or not, so that switching a plan to long-term later also begins from a real date.

Suppose the other fields are readable, the stored date is "2026-13-40", the current plan has no date and today is 2026-12-08. At present the current plan ends up with an invalid time_date; afterwards it gets 2026-12-08. If the system clock is wrong and says 1999-05-01, the filled date goes through raiseOldDate and becomes 2000-01-01, the same lower limit that a stored date gets. If the current plan already holds 2027-01-01, that date is valid and stays.

The filled date lives only in memory until the plan is saved, so a later start with the same damaged store takes that later day's date. Tests should cover a damaged date and an absent date with an otherwise usable plan, a valid date already held by the current plan, and a today before 2000.

@@ -5,7 +5,8 @@
  * checkone is unusable, and otherwise takes what converts. Single fields and the element menu's
  * style choices go through savePlanFields and loadPlanField under the same names. loadCurrentPlan
  * ties these together at start, laying the stored plan and, for a long-term plan, the stored
- * date-line style over the current plan.
+ * date-line style over the current plan, and giving a plan left without a valid target date
+ * today's.
  */
 #include "stores/plan_store.h"
 
@@ -60,6 +61,16 @@
     const QDate first(2000, 1, 1);
     if (plan.time_date.isValid() && plan.time_date < first)
         plan.time_date = first;
+}
+
+// Gives a plan without a valid target date the one a default plan has: today's, raised like a
+// stored date when the system clock is before 2000. A valid date is left as it is.
+void fillMissingDate(ClockPlan& plan, const QDate& today)
+{
+    if (plan.time_date.isValid())
+        return;
+    plan.time_date = today;
+    raiseOldDate(plan);
 }
 
 } // namespace
@@ -190,6 +201,9 @@
     // Starts from the current plan, so fields loadPlan cannot convert keep their current values.
     ClockPlan loaded = current.plan();
     loadPlan(registry, loaded, today);
+    // A stored date that is absent or damaged leaves the date invalid when the current plan has
+    // none either; a long-term plan would then have nothing to count to.
+    fillMissingDate(loaded, today);
     // Only a long-term plan takes the date-line style stored by the element menu.
     if (loaded.longTerm)
         takeStoredDateLineStyle(registry, loaded);
